A configuration that spreads its addresses over several lines is refused today. Standard WireGuard files often write one `Address`, `DNS` or `AllowedIPs` entry per line, and wg-quick reads such lines as one list, but here the second line makes the whole text invalid. Please accept repeated `Address` and `DNS` lines in the interface section and repeated `AllowedIPs` lines within a peer, and keep all their entries in the order written. Keys that hold a single value, such as `PrivateKey` or `Endpoint`, must still be refused when repeated in a section.

The refusal comes from `readWireGuard`, not from the value parsers. After it splits a line into key and value, it evaluates `value.empty() || !seen.emplace(key).second` and returns `invalid` if either part holds. `seen` contains the keys already met in the current section, so a second line with the same key fails there, whatever the key means. The value on that second line is never parsed.

For a key with one value this is the right rule. Two `PrivateKey` lines contradict each other, and choosing either would be a guess. `Address`, `DNS` and `AllowedIPs` are different, because their values are already comma-separated lists. A second line adds entries and contradicts nothing, and the standard tools read it that way. A user who brings such a file gets only the general invalid-configuration error, although the same entries joined by commas on one line would be accepted.

Take a peer with `AllowedIPs = 10.0.0.0/8` on one line and `AllowedIPs = fd00::/8` on the next. Today the first line fills `peer.Allowed` with one prefix. On the second line `seen.emplace` reports that the key is already present, and the whole text is refused. With the new rule the second line reaches `peerKey`, and `peer.Allowed` ends up with two prefixes: `10.0.0.0` with length 8, then `fd00::` with length 8 and `v6` set.

Relaxing the check on `seen` is not enough by itself, and it would be worse than the refusal. The three list branches assign the parsed list, as in `out.Addresses = std::move(*list)`, so a second `Address` line would replace the first. The text would be accepted and the tunnel would lose an address without any error. The check and the way the lists are stored therefore have to change together.

For storing, I want one small template, `appendList`, that takes the optional list a parser returned and the vector it belongs to. If the optional is empty it returns false and leaves the vector alone; otherwise it moves the items to the end of the vector. When the vector starts out empty, the result equals the present assignment, so a text with one line per key gives the same settings as now. `interfaceKey` and `peerKey` can return its result directly, just as the `Endpoint` branch already returns the result of `endpoint`.

I considered joining the repeated values into one comma-separated string and parsing that at the end of the section. It would delay errors past the line that caused them and need extra state for text that has already been read. Parsing each line on its own and appending the result keeps the single pass. It also leaves `wgCIDRs` and `commaList` unchanged, which matters for `wgCIDRs` because it is declared in the header.

To decide which keys may repeat, I prefer a function, `repeatableKey`, that takes the section as well as the key. In the interface section it accepts `Address` and `DNS`, and in a peer section it accepts `AllowedIPs`. Dropping the repeat check inside the list branches instead would spread the rule over two functions, while `seen` belongs to the reading loop. A closed list also means that a key introduced later is refused on repetition unless someone deliberately allows it. The set of recognised keys does not grow, so the check before the tunnel service stays as strict about unknown keys as it is now.

A few edge cases stay strict. An `Address` line with nothing after the equals sign is refused even if an earlier `Address` line was good, because the test for an empty value still comes first and applies to every key. A malformed second list makes `appendList` return false, which refuses the whole text and does not keep the first half. The same prefix written on two lines is stored twice; I add no comparison between items, because joining lines should not introduce a new rule about duplicates.

Callers need no change. The session and the channel method ask `parseWireGuard` for a verdict, and the Linux service takes its settings from `readWireGuard`. Both functions follow the same rules, so a text with repeated list lines that passes the early check also reads successfully in the service. What callers will notice is that such texts now succeed, and that the vectors can hold entries from more than one line.

Tests should pin down two `Address` lines, two `DNS` lines and two `AllowedIPs` lines, comparing the resulting vectors with those from the comma-separated form, including their order. They should also cover two peers with several `AllowedIPs` lines each, to show that entries stay with their own peer. On the refusing side, a repeated `PrivateKey`, a repeated `Endpoint`, and a good `Address` line followed by a malformed one must all fail. Any existing test of repeated keys still has to be checked, to confirm that it uses a single-value key.

@@ -5,6 +5,10 @@
  * straight into the result. Rules that need the whole text, such as required keys and distinct
  * peers, are checked after the last line. parseWireGuard runs the same pass and keeps only the
  * verdict.
+ *
+ * Address, DNS and AllowedIPs may be spread over several lines of one section. Each line is checked
+ * on its own, and its items follow those of the lines before it. A key with a single value is
+ * refused when it is repeated within a section.
  */
 #include "wireguard/wireguard_config.h"
 
@@ -116,6 +120,29 @@
 
 enum class Section { none, interface, peer };
 
+// A key whose value is a list may stand on several lines of its section, as if all the items were
+// written on one. Any other key may not, because a second value would contradict the first.
+bool repeatableKey(Section section, std::string_view key) {
+  switch (section) {
+    case Section::interface:
+      return key == "Address" || key == "DNS";
+    case Section::peer:
+      return key == "AllowedIPs";
+    case Section::none:
+      break;
+  }
+  return false;
+}
+
+// Puts the items of one line after those of earlier lines. No list means that the value was
+// refused by its parser; out is then left as it was.
+template <class T>
+bool appendList(std::optional<std::vector<T>> list, std::vector<T>& out) {
+  if (!list) return false;
+  for (T& item : *list) out.push_back(std::move(item));
+  return true;
+}
+
 // Returns false for an unknown key as well as for a bad value, so the caller refuses the text
 // instead of skipping the line. Key names are case-sensitive.
 bool interfaceKey(std::string_view key, std::string_view value, WireGuardSettings& out) {
@@ -124,13 +151,9 @@
     if (!k) return false;
     out.PrivateKey = *k;
   } else if (key == "Address") {
-    auto list = wgCIDRs(value);
-    if (!list) return false;
-    out.Addresses = std::move(*list);
+    return appendList(wgCIDRs(value), out.Addresses);
   } else if (key == "DNS") {
-    auto list = commaList<WireGuardAddress>(value, addressLiteral);
-    if (!list) return false;
-    out.DNS = std::move(*list);
+    return appendList(commaList<WireGuardAddress>(value, addressLiteral), out.DNS);
   } else if (key == "MTU") {
     auto mtu = decimal(value, 9000);
     // Both bounds are inclusive: 576 and 9000 pass, 575 and 9001 do not.
@@ -156,9 +179,7 @@
     if (!k) return false;
     peer.PresharedKey = *k;
   } else if (key == "AllowedIPs") {
-    auto list = wgCIDRs(value);
-    if (!list) return false;
-    peer.Allowed = std::move(*list);
+    return appendList(wgCIDRs(value), peer.Allowed);
   } else if (key == "Endpoint") {
     return endpoint(value, peer);
   } else if (key == "PersistentKeepalive") {
@@ -206,7 +227,8 @@
   Section section = Section::none;
   bool interfaceOpened = false;
   // Keys already met in the current section, cleared at each header, so a repeated key is refused
-  // within one peer but allowed in the next.
+  // within one peer but allowed in the next. The list keys named by repeatableKey are recorded too,
+  // but may occur again.
   std::set<std::string, std::less<>> seen;
   // Keys seen in the interface section and in each peer's, for the final checks.
   std::set<std::string, std::less<>> interfaceKeys;
@@ -245,7 +267,9 @@
     if (eq == std::string_view::npos || section == Section::none) return invalid;
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    if (value.empty() || !seen.emplace(key).second) return invalid;
+    // An empty value is refused on every line, even when an earlier line has already given items.
+    if (value.empty()) return invalid;
+    if (!seen.emplace(key).second && !repeatableKey(section, key)) return invalid;
     if (section == Section::interface) {
       if (!interfaceKey(key, value, out)) return invalid;
       interfaceKeys.emplace(key);
